Restarting the level does not give back a clean board. If the player restarts while a tapped group is still forming its booster, that booster lands in the new board and its move goes on there. Gravity and the energy check of an earlier move run on as well. The idle hint also survives the restart. The level anchor and the energy meter are placed with a different camera ratio than at the first start, so they can shift. A restart should begin with the same layout as the first start, and with nothing of the interrupted move or hint left. Moves that are not interrupted must play as before.

A restart goes through RestartGame into ResetLevelData, which rebuilds the board in place while the GameScene component lives on. That matters because everything a move leaves waiting is bound to the scene. The engine drops a timer or routine when its owner dies, but a restart does not kill the owner. The comment in ResetLevelData says that nothing of a blast or merge is left after the pools are reset. This holds for the flying tiles, whose tweens the pools kill, but not for the work that waits beside them.

The clearest case is the booster formation in DestroyGroup. It sends the group into the tapped cell with tweens of 0.3 s and schedules a callback at 0.35 s that creates the booster, updates the score, performs the move and starts gravity. Suppose the player taps a group at cell 11 and restarts 0.1 s later. The tiles go back to their pools and cell 11 gets a new tile, yet 0.25 s after the restart the callback still calls CreateBooster with index 11. The new board receives a booster nobody earned on top of a tile that is already there, and PerformMove(true) probably takes one move off the fresh limit.

ApplyGravityAsync has the same weakness in a quieter form. It waits `seconds`, applies gravity, waits the rest of 0.8 s and then lets EnergyMgr check the meter. On a freshly filled board the gravity call probably moves nothing, but it also clears IsBombAnim. If the player has already started a new formation by then, taps are let through while its group is still in flight. The late energy check would also count units of the new board before their own move has settled.

The second problem is the camera. ResetLevelData takes scaleFactor as the new size divided by the camera's current orthographicSize, and then stores the new size in the camera. At the next restart the current size is already the fitted one, so the ratio is 1. The level anchor is cardLocation's position times that ratio plus 4.85 in y, and the energy position is asked for with the same ratio, so both depend on whether the board is laid out for the first time.

Numbers make this concrete. With 9 columns at a pitch of 1, a 1080 × 1920 screen and zoom 1, the fitted size is about 6.684. If the camera starts at 5, scaleFactor is about 1.337, and a cardLocation at y = 2 puts the anchor at about 7.524. After a restart the present lines divide 6.684 by 6.684, get 1 and put the anchor at 6.85, so every row sits about 0.67 lower. The background cells are created only when the BackgroundPool node is missing, so they stay where they were and the tiles no longer cover them.

The fix for the camera is to recover the size it had before any fit. That size is the current orthographicSize divided by the current scaleFactor, and scaleFactor starts at 1. On the first layout this is 5 / 1 = 5, so the result is the same as today. On the restart it is 6.684 / 1.337, which is 5 again up to float rounding, and the ratio comes out at 1.337 once more. The same division is right when a later board has another width, because it always leads back to the unfitted size. Simply keeping the old ratio on a restart would not cover that case.

A board one column wide has a span of 0, so its camera size is 0 and the ratio is meaningless on a restart, both today and afterwards. A sensible view for such a board is a separate question, and I leave it alone.

For the pending work, the obvious tool is routines().StopAll(this) at the start of ResetLevelData. I decide against it because the scene also owns routines such as AnimateLimitDown and RegenerateLevel, and cutting those off halfway could leave their own state, such as applyingPenalty, unfinished. It would not reach the 0.35 s callback either, which is a scheduler timer. Checking whether the target cell is empty would catch most formations, but it says nothing to a waiting gravity routine.

Instead, each piece of waiting work notes which board it began on. A small BoardTicket class in the anonymous namespace holds a serial number, ResetLevelData raises the shared count through BeginBoard, and Stale tells whether the number has moved on. The count is shared by the whole process, so two scenes playing at once would cancel each other's moves. I accept that because IsBombAnim and the energy meter are already process-wide through GameMgr and EnergyMgr, so two live boards would disturb each other anyway.

ApplyGravityAsync takes its ticket before the first wait and tests it after every wait, including before CheckRedPackLogic. Putting the test inside the routine also covers the booster code, which starts the same routine with 0.4 s after a booster tap. The third test stands outside the conditional wait, so it also catches a restart that the energy check itself might bring about.

The formation callback becomes a routine, FinishBooster, started from DestroyGroup with the scene as owner. It waits the same 0.35 s, returns if its ticket is stale, and otherwise does the same steps in the same order before waiting on ApplyGravityAsync(0.3f). Timers run just before routines within a frame, so the booster should still appear in the same frame as today. The routine receives formingScore_ by reference, which is safe because the scene owns both the routine and the member. With the restart from the example above, FinishBooster wakes 0.25 s into the new board, sees that the serial has changed and ends, so cell 11 keeps its new tile.

The hint is the remaining leftover. Update already knows how to end one: hide the hand, clear suggestedMatch, zero accTime and send "Reset" to the hinted tiles that are still active. ResetLevelData does none of this, so the hand can point at a board that is gone, and the idle time counted before the restart carries over into the new game. I move those statements unchanged into EndHint and call it from both places. It has to run before the pools are reset, while the hinted tiles are still active. ResetLevelData also clears suggestedMatchBlocks, because the pools hand the same nodes out again and the next tap would send "Reset" to unrelated tiles.

Since the camera lines change anyway, I take the second half of ResetLevelData apart into FitCamera and PlaceCells. The order between them is important: the rows are centred on the level anchor, which FitCamera moves. The arithmetic for the pitch, the span and the lift stays the same, so a first layout gives the positions it gives now. Filling the grid stays in ResetLevelData.

Tests should first restart during a formation, run for about a second, and check that the board holds no booster, that currentLimit equals the level's limit and that the score is 0. A second test should restart twice and compare scaleFactor, tilePositions and the meter position with the first layout, using a small tolerance because of the division, and with cardLocation away from the origin so that the ratio matters. A third should restart with a hint showing and expect accTime at 0 and an empty suggestedMatchBlocks. Finally, an uninterrupted formation should still yield its booster, its score and one move spent.

@@ -1,11 +1,14 @@
 // A move runs: tap → removal (at once, or tweened into the tapped cell for a group that forms a
 // booster) → ApplyGravityAsync → gravity and refill → energy check → red packet check. Every timer,
-// routine and tween is owned by the scene or by the tile it moves, so none outlives them.
+// routine and tween is owned by the scene or by the tile it moves, so none outlives them. The scene
+// itself outlives its boards, though: a restart lays out a new one in place. The routines in this
+// file therefore also remember the board they began on, and end once it has been replaced.
 
 #include "board/scene/GameScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -51,6 +54,33 @@
   return Entity<Block>(n);
 }
 
+// Tells work that spans several frames whether the board it began on is still the one in play. It
+// is taken before the first wait and asked after each one. The count is shared by all scenes, as
+// are the flags in GameMgr and the energy meter, so only one board can be in play at a time.
+class BoardTicket {
+ public:
+  /// Makes every ticket taken so far stale.
+  static void BeginBoard() { ++laidOut_; }
+  bool Stale() const { return serial_ != laidOut_; }
+
+ private:
+  static inline uint64_t laidOut_ = 0;
+  uint64_t serial_ = laidOut_;
+};
+
+// Ends the idle hint: hides the hand, restarts the idle time and resets the hinted tiles. The list
+// of those tiles is left as it is.
+void EndHint(GameScene& scene) {
+  scene.HideSuggestedHand();
+  scene.suggestedMatch = false;
+  scene.accTime = 0;
+  // Hinted tiles may have gone back to their pool since the hint began, so only those still active
+  // are reset.
+  for (engine::Node* hinted : scene.suggestedMatchBlocks)
+    if (hinted != nullptr && hinted->activeInHierarchy())
+      if (auto* animator = hinted->GetComponent<engine::Animator>()) animator->SetTrigger("Reset");
+}
+
 }  // namespace
 
 // The chain stops at the first setting that cannot be read, so the settings after it keep the
@@ -101,6 +131,8 @@
   RestartGame();
 }
 
+// Plays the loaded level again from its beginning. This may come while a tapped group is forming its
+// booster or while gravity is still to run; ResetLevelData ends both together with the old board.
 void GameScene::RestartGame() {
   ResetLevelData();
 }
@@ -156,7 +188,8 @@
   level = std::move(loaded);
   ResetLevelData();
   // The holder node doubles as the mark that the cells exist, so a second initialisation does not
-  // stack another set on the first.
+  // stack another set on the first. A restart keeps the cells too: the same level on the same screen
+  // gets the same positions each time it is laid out, so the tiles still cover them.
   if (node()->Find("BackgroundPool") == nullptr) CreateBackgroundTiles();
   if (const CommBlast_Section* blast = GameMgr::Instance().BlastSection();
       blast != nullptr && blast->special_generate) {
@@ -175,17 +208,74 @@
   return true;
 }
 
-// Rebuilds the whole board from `level`: clears progress, lays out tiles, fits the camera, then
+namespace {
+
+// The distance between the centres of the outer columns.
+float ColumnSpan(const GameScene& scene) {
+  return (scene.blockWidth + scene.horizontalSpacing) * static_cast<float>(scene.level.width - 1);
+}
+
+// Sizes the camera for the width of the grid and moves the level anchor to match. The result does
+// not depend on how often the camera has been fitted before, so a restart repeats the first layout.
+void FitCamera(GameScene& scene) {
+  // With 9 columns at a pitch of 1 the span is 8, and a 1080 × 1920 screen at zoom 1 gives a camera
+  // size of 8 × 1.778 × 0.47, about 6.68.
+  const float screenW = static_cast<float>(engine::Screen::width());
+  const float screenH = static_cast<float>(engine::Screen::height());
+  const float size = ColumnSpan(scene) * scene.gameConfig.GetZoomLevel() * (screenH / screenW) * 0.47f;
+
+  // The ratio is always taken against the size the camera had before its first fit. An earlier fit
+  // multiplied that size by the present scaleFactor, which is 1 at the start, so dividing by it
+  // gives the first size back: 6.68 / 1.337 is 5 again.
+  engine::Camera& camera = *scene.mainCamera;
+  const float unfitted = camera.orthographicSize / scene.scaleFactor;
+  scene.scaleFactor = size / unfitted;
+  camera.orthographicSize = size;
+
+  // The level anchor here and the energy meter in ResetLevelData are both placed with the ratio.
+  scene.levelLocation->SetPosition(scene.cardLocation->position() * scene.scaleFactor +
+                                   engine::Vec3{0, 4.85f, 0});
+}
+
+// Records the final position of every cell and moves the tiles there. It has to follow FitCamera,
+// which moves the level anchor that the rows are centred on.
+void PlaceCells(GameScene& scene) {
+  const float pitchX = scene.blockWidth + scene.horizontalSpacing;
+  const float pitchY = scene.blockHeight + scene.verticalSpacing;
+  const float span = ColumnSpan(scene);
+  // With 9 rows at a pitch of 1 the lift is 4 plus the anchor's y, so row 0 lies 4 above the anchor
+  // and row 8 lies 4 below it. The columns are centred on x = 0 in the same way.
+  const float lift =
+      pitchY * static_cast<float>(scene.level.height - 1) / 2 + scene.levelLocation->position().y;
+  for (int y = 0; y < scene.level.height; ++y) {
+    for (int x = 0; x < scene.level.width; ++x) {
+      const engine::Vec2 at{pitchX * static_cast<float>(x) - span / 2,
+                            -pitchY * static_cast<float>(y) + lift};
+      if (engine::Node* tile = scene.TileAt(x, y)) tile->SetPosition({at.x, at.y, 0});
+      scene.tilePositions.push_back(at);
+    }
+  }
+}
+
+}  // namespace
+
+// Rebuilds the whole board from `level`: ends what still runs on the old board in this file and the
+// idle hint, clears progress, lays out tiles, fits the camera, then
 // fixes the final cell positions. InitData must have succeeded before, because the level, the
 // pools, the camera and the anchors are used without checks. StartGame comes last, so Update never
 // sees a half-built board.
 void GameScene::ResetLevelData() {
+  BoardTicket::BeginBoard();
+  // The hint ends while its tiles are still active. The list is emptied as well, because the pools
+  // hand the same nodes out again and they would pass for hinted tiles of the new board.
+  EndHint(*this);
+  suggestedMatchBlocks.clear();
   gameStarted = false;
   gameFinished = false;
   gameState.Reset();
   formingScore_ = 0;
-  // A blast or a merge under way ends with the old tiles (a pooled tile stops moving), so nothing of
-  // it is left to clear the flag.
+  // A blast or a merge under way ends with the old board: a pooled tile stops moving, and the
+  // gravity that would have cleared the flag finds its ticket stale. So the flag is cleared here.
   GameMgr::Instance().IsBombAnim = false;
   // The grid holds plain pointers to pooled nodes, so it is emptied together with the pools and
   // then refilled from them.
@@ -216,29 +306,9 @@
     }
   }
 
-  // The span runs between the centres of the outer columns. With 9 columns at a pitch of 1 it is
-  // 8, and a 1080 × 1920 screen at zoom 1 gives a camera size of 8 × 1.778 × 0.47, about 6.68.
-  const float span = (blockWidth + horizontalSpacing) * static_cast<float>(width - 1);
-  const float screenW = static_cast<float>(engine::Screen::width());
-  const float screenH = static_cast<float>(engine::Screen::height());
-  const float size = span * gameConfig.GetZoomLevel() * (screenH / screenW) * 0.47f;
-  // The ratio of new to old camera size has to be taken before the camera is changed below. The
-  // level anchor here and the energy meter further down are both placed with it.
-  scaleFactor = size / mainCamera->orthographicSize;
-  levelLocation->SetPosition(cardLocation->position() * scaleFactor + engine::Vec3{0, 4.85f, 0});
-  mainCamera->orthographicSize = size;
-
-  // Centres the rows on the level anchor: with 9 rows at a pitch of 1 the lift is 4 plus the
-  // anchor's y, so row 0 lies 4 above the anchor and row 8 lies 4 below it. The columns are
-  // centred on x = 0 in the same way.
-  const float lift =
-      (blockHeight + verticalSpacing) * static_cast<float>(height - 1) / 2 + levelLocation->position().y;
-  for (int i = 0; i < width * height; ++i) {
-    const float x = (blockWidth + horizontalSpacing) * static_cast<float>(i % width) - span / 2;
-    const float y = -(blockHeight + verticalSpacing) * static_cast<float>(i / width) + lift;
-    if (engine::Node* tile = tileEntities[i]) tile->SetPosition({x, y, 0});
-    tilePositions.push_back({x, y});
-  }
+  // Only now is the tile size settled, which both steps measure the grid with.
+  FitCamera(*this);
+  PlaceCells(*this);
   BgManager* background = bgMgr != nullptr ? bgMgr->GetComponent<BgManager>() : nullptr;
   FitBoardArea(background);
   if (background == nullptr)
@@ -317,14 +387,7 @@
 
   // An accepted tap ends the hint and restarts the idle time even when it misses the board, as
   // this happens before the hit test.
-  HideSuggestedHand();
-  suggestedMatch = false;
-  accTime = 0;
-  // Hinted tiles may have gone back to their pool since the hint began, so only those still active
-  // are reset.
-  for (engine::Node* hinted : suggestedMatchBlocks)
-    if (hinted != nullptr && hinted->activeInHierarchy())
-      if (auto* animator = hinted->GetComponent<engine::Animator>()) animator->SetTrigger("Reset");
+  EndHint(*this);
 
   if (mainCamera == nullptr) return;
   const engine::Vec3 world = mainCamera->ScreenToWorldPoint(engine().input().mousePosition());
@@ -408,6 +471,29 @@
   DestroyGroup(blockToDestroy, group);
   groupBuffer_ = std::move(group);
 }
+
+namespace {
+
+// The second half of a booster's formation: waits for the group to land, puts the booster into the
+// tapped cell and finishes the move. `formingScore` is the scene's running sum, which the landing
+// tiles add to; the scene owns this routine, so the reference stays good.
+engine::Routine FinishBooster(GameScene& scene, int& formingScore, int boosterType, int blockIdx) {
+  const BoardTicket board;
+  // The flights take 0.3 s, so at 0.35 s the group has left the grid and its score is complete.
+  // Running earlier would put the booster into a cell still held by the tapped tile.
+  co_await engine::WaitForSeconds(0.35);
+  // After a restart the cell belongs to a tile of the new board, and the move to nobody.
+  if (board.Stale()) co_return;
+  engine::Node* booster = nullptr;
+  if (ObjectPool* pool = scene.GetBoosterPool(boosterType)) booster = pool->GetObject();
+  scene.CreateBooster(booster, blockIdx);
+  // Taking the sum and setting it to 0 in one step leaves nothing behind for the next formation.
+  scene.UpdateScore(std::exchange(formingScore, 0));
+  scene.PerformMove(true);
+  co_await scene.ApplyGravityAsync(0.3f);
+}
+
+}  // namespace
 
 // Handles the three outcomes of a tap on a block: no group, a group that just vanishes, and a
 // group that turns into a booster. Score, move and gravity follow only in the last two.
@@ -465,17 +551,7 @@
         });
   }
   SoundManager::Instance()->PlaySounds(SoundConst::kSpecialItemCreated);
-  // The flights take 0.3 s, so at 0.35 s the group has left the grid and its score is complete.
-  // Running earlier would put the booster into a cell still held by the tapped tile.
-  engine().scheduler().After(this, 0.35, [this, boosterType, blockIdx] {
-    engine::Node* booster = nullptr;
-    if (ObjectPool* pool = GetBoosterPool(boosterType)) booster = pool->GetObject();
-    CreateBooster(booster, blockIdx);
-    // Taking the sum and setting it to 0 in one step leaves nothing behind for the next formation.
-    UpdateScore(std::exchange(formingScore_, 0));
-    PerformMove(true);
-    engine().routines().Start(this, ApplyGravityAsync(0.3f));
-  });
+  engine().routines().Start(this, FinishBooster(*this, formingScore_, boosterType, blockIdx));
 }
 
 // Removes one tile from the grid and returns its score without adding it, so callers decide when
@@ -540,13 +616,20 @@
 
 // Waits out the removal effects, drops the tiles, and checks the energy 0.8 s after the start
 // whichever delay was given: 0.2 + 0.6 after a plain group, 0.3 + 0.5 after a booster. The longer
-// delay then adds its extra 0.1 s before the last step.
+// delay then adds its extra 0.1 s before the last step. A restart during any of the waits ends the
+// routine: on the new board it would clear the IsBombAnim of a later move and check the energy
+// before that move has settled.
 engine::Routine GameScene::ApplyGravityAsync(float seconds) {
+  const BoardTicket board;
   co_await engine::WaitForSeconds(seconds);
+  if (board.Stale()) co_return;
   ApplyGravity();
   co_await engine::WaitForSeconds(0.8 - seconds);
+  if (board.Stale()) co_return;
   EnergyMgr::Instance().Check(*this);
   if (seconds - 0.2f > 1e-6f) co_await engine::WaitForSeconds(seconds - 0.2);
+  // Asked even without a third wait, in case the check itself has led to a restart.
+  if (board.Stale()) co_return;
   CheckRedPackLogic(true);
 }
 
